The test that tessellates the converted solids and checks which way their polygons face can pass without having judged anything. A triangle that arrives without normals, or with a normal that is not a number, counts as facing correctly. A polygon that does not have three corners is read as if it had. Such polygons should make the check fail, and a face that yields no polygons should be reported by its index, not only as a wrong total volume. Cover the malformed polygons directly, so that the facing check can be trusted.

The facing check rests on `VolumeOutput`, which receives the polygons from the tessellator, adds up their signed volume and counts in `disagreeing` the normals that point against the winding. The test then expects that count to be 0. A count of 0 is only meaningful if every normal was there and could be compared, and at the moment nothing ensures that.

There are two ways for a bad normal to go unnoticed. The loop runs over `normals.GetSize()`, so with an empty array it runs zero times and `disagreeing` stays at 0. The comparison is `normals[i].Dot(winding) <= 0`, and any ordered comparison with NaN is false, so a NaN normal adds nothing either. In both cases the volume is still right, because it is computed from the points alone, so the volume check does not help.

The corners have a related problem. `OutputPolygon` reads `points[0]`, `points[1]` and `points[2]` without looking at the size. `IwPolygonOutputCallback` speaks of a polygon in general, while `IwTess` promises a triangle each time. If that promise broke, a fourth corner would be silently ignored, and a polygon of two corners would be read past the end of the array, because `IwTA` does not check its index.

Take the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) with the apex at the origin. Its winding vector is (1, 1, 1) and its cone has volume 1/6. Without normals, the present code adds 1/6, leaves `disagreeing` at 0 and returns `IW_SUCCESS`. With the check in place it returns `IW_ERR_GENERAL` and adds nothing. If all three normals are (1, 0, 0), each dot product is 1 and the triangle is accepted in both versions. If the x of one normal is NaN, the present code still counts 0, while the new comparison counts 1.

For the wrong shape I prefer refusing the polygon to counting it. `OutputFacePolygons` ends at the first status other than 1000 and returns it, so the existing `ASSERT_EQ` around that call fails at the face concerned, and no out-of-range corner is read. Splitting a larger polygon into a fan would also give a correct volume, but it would hide that the tessellator no longer delivers what its header promises. For the comparison, `!(... > 0)` is the smallest change: it gives the same answer as `<= 0` for every ordinary number, zero included, and differs only for NaN.

A face that gives no polygons is a milder case. The missing cone normally shows up in `EXPECT_NEAR` on the volume, but that message gives only a total for the whole solid. Counting the accepted triangles and comparing the count before and after each face names the face by its index. This asks nothing new of a sound solid: each of its faces encloses a region, and so must give at least one triangle.

I leave the parameter points out of the check. Nothing in this output uses them, and a rule about them would belong to a test of the tessellator itself. The class comment does need correcting, because it speaks of counting triangles whose normals point the other way, whereas the loop counts individual normals.

The fixtures presumably never produce malformed polygons, so the stricter rules need a test that feeds the output by hand. It borrows a face from the converted `iges_cube_solid.igs`, since the callback takes a face reference, and offers the triangle above without normals, with good normals and with one NaN normal, then a polygon of four corners with four normals. It should pin down the two refusals, `disagreeing` going from 0 to 1 on the NaN normal, and two accepted triangles in total. `<limits>` is needed for the NaN value.

@@ -16,6 +16,7 @@
 #include "IwPolygonOutputCallback.h"
 #include "IwTess.h"
 
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -103,26 +104,32 @@
 }
 
 // Adds up the volume the polygons enclose, each triangle with its cone from a point: positive
-// for a triangle that runs counterclockwise seen from beyond it. Counts the triangles whose
-// given normals point the other way.
+// for a triangle that runs counterclockwise seen from beyond it. Counts the triangles, and the
+// given normals that do not point to the side their triangle runs counterclockwise seen from.
+// Refuses a polygon that is not a triangle with a normal at each corner: its facing could not
+// be judged.
 class VolumeOutput : public IwPolygonOutputCallback {
 public:
     explicit VolumeOutput(const IwVector3d& apex) : m_apex(apex) {}
 
     long OutputPolygon(const IwFace&, const IwTA<IwVector3d>& points,
                        const IwTA<IwVector3d>& normals, const IwTA<IwVector2d>&) override {
+        if (points.GetSize() != 3 || normals.GetSize() != points.GetSize())
+            return IW_ERR_GENERAL;
+        ++triangles;
         const IwVector3d a = points[0] - m_apex;
         const IwVector3d b = points[1] - m_apex;
         const IwVector3d c = points[2] - m_apex;
         volume += a.Dot(b.Cross(c)) / 6;
         const IwVector3d winding = (b - a).Cross(c - a);
         for (unsigned long i = 0; i < normals.GetSize(); ++i)
-            disagreeing += normals[i].Dot(winding) <= 0;
+            disagreeing += !(normals[i].Dot(winding) > 0); // a NaN disagrees too
         return IW_SUCCESS;
     }
     long CompletedPolygonOutput() override { return IW_SUCCESS; }
 
     double volume = 0;
+    unsigned triangles = 0;
     unsigned disagreeing = 0;
 
 private:
@@ -164,7 +171,9 @@
         ASSERT_EQ(brep->GetFaces(faces), IW_SUCCESS);
         for (unsigned long f = 0; f < faces.GetSize(); ++f) {
             ASSERT_EQ(tess.Phase2CreateFacePolygons(faces[f]), IW_SUCCESS);
+            const unsigned before = output.triangles;
             ASSERT_EQ(tess.OutputFacePolygons(faces[f], output), IW_SUCCESS);
+            EXPECT_GT(output.triangles, before) << "no polygons of face " << f;
             ASSERT_EQ(tess.Phase3DeleteFacePolygons(faces[f]), IW_SUCCESS);
         }
         EXPECT_NEAR(output.volume, solid.volume, solid.relative * solid.volume);
@@ -172,4 +181,32 @@
     }
 }
 
+// What the facing check rests on: a polygon it cannot judge does not pass for a good one.
+TEST_F(BrepFixtureConversionTest, VolumeOutputLetsNoMalformedPolygonPass) {
+    const std::unique_ptr<IwBrep> brep = Convert("iges_cube_solid.igs");
+    ASSERT_TRUE(brep);
+    IwTA<IwFace*> faces;
+    ASSERT_EQ(brep->GetFaces(faces), IW_SUCCESS);
+    ASSERT_FALSE(faces.IsEmpty());
+    VolumeOutput output(IwVector3d(0, 0, 0));
+    IwTA<IwVector3d> points;
+    IwTA<IwVector3d> normals;
+    IwTA<IwVector2d> uvs;
+    for (const IwVector3d& p : {IwVector3d(1, 0, 0), IwVector3d(0, 1, 0), IwVector3d(0, 0, 1)})
+        ASSERT_EQ(points.Add(p), IW_SUCCESS);
+    // No normals at all.
+    EXPECT_EQ(output.OutputPolygon(*faces[0], points, normals, uvs), IW_ERR_GENERAL);
+    ASSERT_EQ(normals.ReSize(3, IwVector3d(1, 0, 0)), IW_SUCCESS);
+    EXPECT_EQ(output.OutputPolygon(*faces[0], points, normals, uvs), IW_SUCCESS);
+    EXPECT_EQ(output.disagreeing, 0u);
+    normals[1].x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(output.OutputPolygon(*faces[0], points, normals, uvs), IW_SUCCESS);
+    EXPECT_EQ(output.disagreeing, 1u);
+    // Four corners, each with its normal.
+    ASSERT_EQ(points.Add(IwVector3d(1, 1, 1)), IW_SUCCESS);
+    ASSERT_EQ(normals.Add(IwVector3d(1, 0, 0)), IW_SUCCESS);
+    EXPECT_EQ(output.OutputPolygon(*faces[0], points, normals, uvs), IW_ERR_GENERAL);
+    EXPECT_EQ(output.triangles, 2u);
+}
+
 } // namespace
